The memory tests say little about what a block holds. After a re-allocation that may move the block, the check reads one byte of a block filled with a single value, so lost or shuffled bytes elsewhere go unnoticed. A re-allocation made to fail is checked only for its size, and handle reuse is tested without looking at the neighbouring block.

I want these tests to verify whole contents: through unlocks, growth and shrinking past 64 KiB, refused and injected failures, and while other blocks come and go. A failing content check should name the offending byte.

The weakest point is the move test. It fills 64 bytes with the constant 0x5A, re-allocates, and then looks at index 63 only. The comment there says that a move that copied too little would show, and that is true if the end of the block is what gets lost. It is not true of a hole in the middle or of bytes that arrive in the wrong order.

The constant fill is half of the problem. Suppose a move shifts the data by one, so that byte 10 of the new block holds what was byte 11. Under the present lines both are 0x5A and index 63 may well be 0x5A too, so the test passes. Reading all 64 bytes would not help while the bytes are identical. The fill has to depend on the offset, and then the whole range has to be compared.

So I want a small pattern: the byte at offset i is i % 251 plus a seed, cut to 8 bits. With seed 0x5A, byte 0 is 90, byte 10 is 100, byte 11 is 101 and byte 63 is 153. The shifted move above now puts 101 where 100 belongs and the check fails at byte 10 at the latest. A period of 256 would be the natural choice with a byte-sized value, but then an error of exactly 256 or 4096 bytes would be invisible. Since 251 is prime and divides no power of two, such an error changes the values.

The seed is there for a second reason. Two blocks with different seeds differ at every offset, because the same i % 251 is added to both seeds. If one block writes into another, the damage cannot look like valid content at the same offset.

I put this into two helpers, Fill and Holds, which take a handle and not a pointer. Each one takes its own lock and releases it, so callers need not keep an address across a re-allocation, and the lock count is the same afterwards. That last point matters in the move test, whose final loop drops the remaining locks and whose comment counts them. It also matters in the lock-count test, where the two explicit locks must be the ones being counted.

Holds returns a ::testing::AssertionResult, so that a failure says which byte is wrong, what was read and what was expected. AllZero currently returns a plain bool, and a failure tells the reader only that the expression was false. I give it the same treatment. If byte 100 of a supposedly zeroed block still holds the 0xAB left by an earlier block, the message becomes "byte 100 is 171, not 0". Existing calls inside EXPECT_TRUE compile as they are, because AssertionResult converts to bool.

In the move test I replace the single-byte check with a check of all 64 bytes, which includes index 63, so nothing is loosened. It runs in every row: in the refused rows it confirms that the block really is left as it was, not merely that its size is still 64. After the shrink to 32 bytes I check those 32 bytes as well. The row that passes GMEM_ZEROINIT also gets a check that everything from byte 64 up to 65536 is zero, since at present that flag is passed there without anybody looking at its effect.

One grow from 64 bytes is still a narrow sample, so I add a walk of a single block through a list of sizes: just under and over 256, up through 65535, 65536 and 65537, then down to 300, up again to 70000, down to 1 and back to 256. At each step the bytes common to the old and new sizes must hold the pattern and the remainder must be zero. Going from 1 to 256, for instance, one byte is kept and 255 must be zero, although the block held 70000 bytes of pattern two steps earlier. Changing the seed at every step stops stale content from passing as current content.

I run that walk for a block allocated fixed and for one allocated moveable, and always pass GMEM_MOVEABLE in the re-allocation. Without it a fixed block could be refused growth, which is what the move test is about. I also leave a re-allocation to zero bytes out of the walk, because I find nothing that settles what it should do, and a test should not decide that by accident.

Failure injection has a similar gap. The present test makes the re-allocation of an 8-byte block fail and confirms that the size is still 8, but the bytes could have been wiped. Filling the block beforehand and checking it afterwards closes that. Neither helper allocates anything, so the count of four attempts that the test relies on should not shift.

That test arms only a few positions. The hook is documented as making the n-th allocation or re-allocation fail, once, so I add a sweep: a path of six steps alternates new blocks with growth of one kept block, and each position from 1 to 6 is armed in turn. When position 4 is armed, steps 1 to 3, 5 and 6 must succeed, and step 4, a re-allocation, must return 0 and leave the kept block at 4128 bytes with its bytes intact. The attempt count must rise by six in each round, the failed one included. The kept block exists before the failure is armed, so no step ever re-allocates handle 0, a case whose effect on the counter I would have to guess.

The remaining question is whether blocks disturb each other. In the reuse test I fill b before a is freed, then fill c, which takes a's handle, and require b to be untouched. A separate test keeps 24 blocks of both kinds alive, resizes all of them, and replaces every fourth with a new one, checking every block after each phase. Each handle is forgotten before the next allocation, because a number that is given out again must stay in the cleanup list for the new block.

Two details need care. The resize steps use ASSERT_EQ and not EXPECT_EQ, because filling a block to a size it did not get would write past its end and turn a clean failure into a crash. And Fill uses ASSERT_NE on the address, which leaves only the helper. That is acceptable, because a handle without an address then fails in Holds with its own message.

I also considered saving each block's bytes in a std::vector and comparing them with memcmp. It would work, but each test would carry a second copy of every block, and memcmp does not say where the difference is. Computing the expected byte from its offset and a seed avoids both. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,9 @@
 // Global memory with 16-bit handles: allocation kinds, re-allocation and when a block may move,
-// bad handles, failure injection and the live-block count that tests use to find leaks.
+// bad handles, failure injection, the live-block count that tests use to find leaks, and the bytes
+// that blocks hold through all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +46,39 @@
   std::vector<host::HANDLE16> handles_;
 };
 
-bool AllZero(const void* p, size_t n) {
+// A failure names the first byte that is not zero, counted from p.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The byte a filled block holds at offset i. The period of 251 divides no power of two, so bytes
+// that land 256 or 4096 away from their place show. Different seeds differ at every offset.
+uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(i % 251 + seed); }
+
+// Writes the pattern into the first n bytes of a block. The lock count is the same afterwards.
+void Fill(host::HANDLE16 h, size_t n, uint8_t seed) {
+  auto* p = static_cast<uint8_t*>(host::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+  host::GlobalUnlock(h);
+}
+
+// Whether the first n bytes of a block are what Fill wrote; a failure names the first wrong one.
+// The lock count is the same afterwards.
+::testing::AssertionResult Holds(host::HANDLE16 h, size_t n, uint8_t seed) {
+  const auto* p = static_cast<const uint8_t*>(host::GlobalLock(h));
+  if (p == nullptr) return ::testing::AssertionFailure() << "handle " << h << " has no address";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < n && result; ++i)
+    if (p[i] != PatternByte(i, seed))
+      result = ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not "
+                                             << int(PatternByte(i, seed));
+  host::GlobalUnlock(h);
+  return result;
 }
 
 TEST_F(Memory, ZeroInitialisedOnRequest) {
@@ -70,6 +100,7 @@
 
 TEST_F(Memory, LockCountsAndFree) {
   host::HANDLE16 h = Alloc(GMEM_MOVEABLE, 16);
+  Fill(h, 16, 1);
   void* a = host::GlobalLock(h);
   void* b = host::GlobalLock(h);
   EXPECT_EQ(a, b);
@@ -78,6 +109,7 @@
   EXPECT_TRUE(host::GlobalUnlock(h)) << "still locked once";
   EXPECT_FALSE(host::GlobalUnlock(h)) << "now unlocked";
   EXPECT_FALSE(host::GlobalUnlock(h)) << "unlock of an unlocked block";
+  EXPECT_TRUE(Holds(h, 16, 1)) << "unlocking keeps the content";
   EXPECT_EQ(host::GlobalFree(h), 0);
   Forget(h);
   EXPECT_EQ(host::GlobalLock(h), nullptr) << "a freed handle is dead";
@@ -125,6 +157,33 @@
   p = static_cast<char*>(host::GlobalLock(h));
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   host::GlobalUnlock(h);
+}
+
+// Walks one block up and down through sizes around 256 bytes and 64 KiB. Each step must keep the
+// bytes common to the old and the new size and zero the rest.
+TEST_F(Memory, ReAllocKeepsEveryByteThroughManySizes) {
+  const uint32_t sizes[] = {255, 257, 4096, 65535, 65536, 65537, 300, 70000, 1, 256};
+  for (uint16_t kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    uint32_t size = 1;
+    uint8_t seed = 1;
+    host::HANDLE16 h = Alloc(kind, size);
+    ASSERT_NE(h, 0);
+    Fill(h, size, seed);
+    for (uint32_t next : sizes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << size << " to " << next);
+      ASSERT_EQ(host::GlobalReAlloc(h, next, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+      ASSERT_EQ(host::GlobalSize(h), next);
+      const uint32_t kept = std::min(size, next);
+      EXPECT_TRUE(Holds(h, kept, seed));
+      const auto* p = static_cast<const uint8_t*>(host::GlobalLock(h));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllZero(p + kept, next - kept));
+      host::GlobalUnlock(h);
+      // A new seed each time, so that bytes left from an earlier step cannot pass for current ones.
+      Fill(h, next, ++seed);
+      size = next;
+    }
+  }
 }
 
 struct MoveCase {
@@ -144,8 +203,8 @@
 TEST_P(MemoryMove, GrowsOnlyWhereItMayMove) {
   const MoveCase& c = GetParam();
   host::HANDLE16 h = Alloc(c.allocFlags, 64);
+  Fill(h, 64, 0x5A);
   void* before = host::GlobalLock(h);
-  std::memset(before, 0x5A, 64);
   // After this unlock the old pointer is kept only to compare addresses; nothing reads through it.
   if (!c.locked) host::GlobalUnlock(h);
   // 65536 bytes is one more than 16 bits can hold, so this also checks that sizes are carried in
@@ -163,12 +222,16 @@
   if (!c.mayGrow) {
     EXPECT_EQ(after, before);
   }
-  // Byte 63 is the last one of the original block, so a move that copied too little would show
-  // here.
-  EXPECT_EQ(static_cast<uint8_t*>(after)[63], 0x5A);
+  // All 64 bytes of the original block must be there and in order, whether it moved, grew in place
+  // or was refused.
+  EXPECT_TRUE(Holds(h, 64, 0x5A));
+  if (c.mayGrow && (c.reallocFlags & GMEM_ZEROINIT) != 0) {
+    EXPECT_TRUE(AllZero(static_cast<uint8_t*>(after) + 64, (1 << 16) - 64));
+  }
   // Shrinking never moves.
   EXPECT_EQ(host::GlobalReAlloc(h, 32, 0), h);
   EXPECT_EQ(host::GlobalLock(h), after);
+  EXPECT_TRUE(Holds(h, 32, 0x5A));
   // GlobalUnlock returns true while locks remain, so this drops them all: three in the locked
   // cases, two in the others.
   while (host::GlobalUnlock(h)) {
@@ -196,8 +259,10 @@
   EXPECT_NE(Alloc(GMEM_FIXED, 8), 0);
   host::HANDLE16 second = Alloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(second, 0);
+  Fill(second, 8, 2);
   EXPECT_EQ(host::GlobalReAlloc(second, 100, GMEM_MOVEABLE), 0) << "a re-allocation counts too";
   EXPECT_EQ(host::GlobalSize(second), 8u) << "a failed re-allocation leaves the block";
+  EXPECT_TRUE(Holds(second, 8, 2)) << "and its content";
   EXPECT_NE(Alloc(GMEM_FIXED, 8), 0) << "only once";
   EXPECT_EQ(host::AllocationCount() - start, 4);
 
@@ -209,6 +274,40 @@
   const long live = host::LiveBlockCount();
   EXPECT_EQ(Alloc(GMEM_FIXED, 8), 0);
   EXPECT_EQ(host::LiveBlockCount(), live) << "a failed allocation leaves no block";
+}
+
+// Arms the failure at each position of a path that alternates new blocks with growth of one kept
+// block. Only the armed step may fail, and the kept block stays as its last good step left it.
+TEST_F(Memory, FailureAtEachPositionSparesTheOtherSteps) {
+  const int kSteps = 6;
+  for (int failing = 1; failing <= kSteps; ++failing) {
+    uint32_t size = 32;
+    uint8_t seed = 1;
+    host::HANDLE16 kept = Alloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(kept, 0);
+    Fill(kept, size, seed);
+    const long start = host::AllocationCount();
+    host::FailAllocationAfter(failing);
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", armed for " << failing);
+      const bool fails = step == failing;
+      if (step % 2 != 0) {
+        const long live = host::LiveBlockCount();
+        EXPECT_EQ(Alloc(GMEM_FIXED, 16) == 0, fails);
+        EXPECT_EQ(host::LiveBlockCount(), live + (fails ? 0 : 1));
+        continue;
+      }
+      const uint32_t grown = size + 4096;
+      ASSERT_EQ(host::GlobalReAlloc(kept, grown, GMEM_MOVEABLE), fails ? 0 : kept);
+      EXPECT_TRUE(Holds(kept, size, seed));
+      if (!fails) {
+        size = grown;
+        Fill(kept, size, ++seed);
+      }
+      EXPECT_EQ(host::GlobalSize(kept), size);
+    }
+    EXPECT_EQ(host::AllocationCount() - start, kSteps);
+  }
 }
 
 TEST_F(Memory, HandlesAreReusedAndCounted) {
@@ -216,6 +315,7 @@
   host::HANDLE16 a = Alloc(GMEM_FIXED, 8);
   host::HANDLE16 b = Alloc(GMEM_FIXED, 8);
   EXPECT_NE(a, b);
+  Fill(b, 8, 3);
   EXPECT_EQ(host::LiveBlockCount(), live + 2);
   host::GlobalFree(a);
   Forget(a);
@@ -224,6 +324,44 @@
   // once.
   host::HANDLE16 c = Alloc(GMEM_FIXED, 8);
   EXPECT_EQ(c, a) << "a freed slot is given out again";
+  Fill(c, 8, 4);
+  EXPECT_TRUE(Holds(b, 8, 3)) << "reusing a slot leaves the other block alone";
+}
+
+// Many blocks of both kinds live side by side, each with its own seed, while they are resized and
+// some are replaced. No block may write into another.
+TEST_F(Memory, LiveBlocksKeepTheirOwnBytes) {
+  struct Block {
+    host::HANDLE16 handle;
+    uint32_t size;
+    uint8_t seed;
+  };
+  std::vector<Block> blocks;
+  auto checkAll = [&] {
+    for (const Block& b : blocks)
+      EXPECT_TRUE(Holds(b.handle, b.size, b.seed)) << "block with seed " << int(b.seed);
+  };
+  for (uint8_t seed = 1; seed <= 24; ++seed) {
+    const uint32_t size = seed * 37u;
+    blocks.push_back({Alloc(seed % 2 != 0 ? GMEM_FIXED : GMEM_MOVEABLE, size), size, seed});
+    Fill(blocks.back().handle, size, seed);
+  }
+  checkAll();
+  for (Block& b : blocks) {
+    const uint32_t next = b.seed % 3 == 0 ? b.size / 2 : b.size * 2;
+    ASSERT_EQ(host::GlobalReAlloc(b.handle, next, GMEM_MOVEABLE), b.handle);
+    EXPECT_TRUE(Holds(b.handle, std::min(b.size, next), b.seed));
+    b.size = next;
+    Fill(b.handle, next, b.seed);
+  }
+  checkAll();
+  for (size_t i = 0; i < blocks.size(); i += 4) {
+    EXPECT_EQ(host::GlobalFree(blocks[i].handle), 0);
+    Forget(blocks[i].handle);
+    blocks[i] = {Alloc(GMEM_FIXED, 500), 500, static_cast<uint8_t>(100 + i)};
+    Fill(blocks[i].handle, 500, blocks[i].seed);
+  }
+  checkAll();
 }
 
 }  // namespace
